The configured MIME override list can only name one whole extension per pair. To give a family such as mp2, mp3 and mp4 one type, every member has to be spelled out. There is also no way to choose the type of files whose extension nothing else knows, so they go out as raw bytes. Let a pair such as "mp*=type" cover the extensions that begin with those letters, and let "*=type" replace the final default. A pair naming the exact extension must still win, and a bare "*" must not displace built-in types.

ConfiguredMimeType builds a needle from a ";", the extension and an "=", and looks for it in the override text. If the needle is not found, the function returns an empty string. A "*" in the text therefore has no special meaning: "mp*=video/x-foo" can only answer a file whose extension is literally "mp*". MimeTypeOf then asks BuiltinMimeType, and if that is empty too it uses kDefaultMimeType, which is application/octet-stream. The only way to change that last step today is to list each unknown extension separately.

I want two meanings for a trailing "*", and they belong at different points of the lookup. Letters followed by "*" are a deliberate statement about a family, so they should rank with the overrides, ahead of the built-in table. A bare "*" fits any extension. If it ranked there as well, "*=text/plain" would turn every picture and archive the built-in table knows into text. That is hardly what somebody setting a fallback wants, so the bare "*" is consulted only after the built-in table and just before kDefaultMimeType.

The exact search stays as it is and runs first. I could replace it with a single loop over the pairs that handles both kinds, but then the position of a pattern could decide whether an exact pair is reached, and odd extensions containing "=" would be compared differently from now. Keeping the needle search means that a list without a "*" gives the same answers as before. Only the branch for a missing needle changes: instead of returning empty it asks a small helper, WildcardMimeType, which walks the pairs in order and returns the value of the first pattern that fits.

The helper splits at ";" and then at the first "=" of each pair, so a "*" inside a type is never mistaken for a pattern. A piece without "=" is skipped, and so is a key that does not end in "*", which leaves something like "m*4" with no wildcard meaning. The comparison is a plain starts_with, so "mp*" also covers the bare extension "mp". For the fallback, MimeTypeOf passes empty letters. The helper requires that the prefix and the letters are either both empty or both non-empty, so "*" answers only that call and "mp*" never does.

Take the override text "mp*=video/x-foo;mp3=audio/x-bar". For song.mp3 the needle is found both now and afterwards, so the type is audio/x-bar even though the pattern stands first. For clip.mp4 the needle ";mp4=" is missing. Today ConfiguredMimeType returns empty and the file gets whatever the built-in table says, probably a general video type. With the pattern understood, the type is video/x-foo. With "*=text/plain" and a file notes.xyz, which the built-in table probably does not know, today's result is application/octet-stream and the new one is text/plain.

Empty values need a decision. An exact pair that is present but empty, such as "mp3=;mp*=video/x-foo", still ends the configured lookup, because the needle was found. The built-in table then decides, which is a handy way to exempt one extension from a pattern. An empty pattern value behaves alike: the first fitting pattern wins, and its empty type passes the question on. "*=" with nothing after it leaves application/octet-stream in place.

Normalisation needs no change. Both ServerWiring.cpp and HttpServer.cpp pass the list through NormalizeMimeTypes, which drops only characters with a code of 32 or less and lower-cases letters, so "*" survives. The cut to kMaxMimeTypeLength comes after all the lookups and so covers the new answers too, and a name without an extension still returns an empty type before any of them. The comment at the top of the file says that the lookup compares exactly and lists the order of the steps, so it has to describe the patterns and the new step.

Tests should pin down that an exact pair wins over a pattern placed before it, that the first of two fitting patterns wins, and that "mp*" covers "mp" itself. They should also check that "*=text/plain" changes an unknown extension but leaves a png alone, that it gives nothing to a name without an extension, and that an empty exact value skips the pattern. A list that already contains a trailing "*" changes its meaning, which is the point of the feature.

@@ -1,9 +1,11 @@
 /*
  * Works out the content type of a served file from its extension. The extension is lower-cased and
  * looked up first in the override text, which holds "ext=type" pairs joined by ";". That text must
- * already have passed NormalizeMimeTypes, because the lookup compares exactly. Next comes a fixed
- * table of rules tried in order, and last the default raw-bytes type; the answer is then cut to
- * kMaxMimeTypeLength. A name without an extension gets an empty type, not the default.
+ * already have passed NormalizeMimeTypes, because the lookup does not fold case or skip blanks. An
+ * "ext" that ends in "*", such as "mp*", covers the extensions beginning with the letters before
+ * the "*", unless another pair names the extension itself. Next comes a fixed table of rules tried
+ * in order, then the type of a bare "*" pair, and last the default raw-bytes type; the answer is
+ * then cut to kMaxMimeTypeLength. A name without an extension gets an empty type, not the default.
  */
 #include "server/MimeTypes.h"
 
@@ -87,6 +89,25 @@
     return false;
 }
 
+// Type of the first "letters*=type" pair of the override text whose letters begin the given
+// extension (without its dot), or empty. The bare "*" pair would fit any extension and hide the
+// built-in table, so it answers only when letters is empty; MimeTypeOf asks for it that way.
+std::string WildcardMimeType(std::string_view text, std::string_view letters) {
+    for (size_t start = 0; start < text.size();) {
+        // Without a further ";" the count is larger than the rest, and substr stops at the end.
+        const std::string_view pair = text.substr(start, text.find(';', start) - start);
+        start += pair.size() + 1;
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view prefix = pair.substr(0, equals);
+        if (!prefix.ends_with('*')) continue;
+        prefix.remove_suffix(1);
+        if (prefix.empty() == letters.empty() && letters.starts_with(prefix))
+            return std::string(TrimBlanks(pair.substr(equals + 1)));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NormalizeMimeTypes(std::string_view text) {
@@ -112,9 +133,10 @@
     std::string needle = ";";
     needle += ext;
     needle += '=';
-    // With a duplicated extension the first pair wins.
+    // With a duplicated extension the first pair wins. A pair for the extension itself decides
+    // even when its value is empty, so "mp3=;mp*=video/x-foo" keeps the built-in type of "mp3".
     const size_t found = haystack.find(needle);
-    if (found == std::string::npos) return {};
+    if (found == std::string::npos) return WildcardMimeType(text, ext);
     const size_t start = found + needle.size();
     const size_t end = haystack.find(';', start);
     const std::string_view type =
@@ -138,6 +160,8 @@
     if (ext.empty()) return {};
     std::string type = ConfiguredMimeType(mimeTypes, ext);
     if (type.empty()) type = BuiltinMimeType(ext);
+    // The bare "*" pair replaces the default, not the built-in types.
+    if (type.empty()) type = WildcardMimeType(mimeTypes, "");
     if (type.empty()) type = kDefaultMimeType;
     if (type.size() > kMaxMimeTypeLength) type.resize(kMaxMimeTypeLength);
     return type;
